When a change of tasks does not come to its end and is taken back, the first file that cannot be read or written back ends the attempt, and the remaining files keep what the failed change stored. The message does not say which files are as before and which ones another program has changed.

Please take back each file independently of the others. If any file is not as it was, name the files that are as before and those that another program has changed, give the reason for each failure, say when a file is left incomplete, and point to "tavisched check".

The central part of this is `takeBack`. Today it reads all files at once with `readContents`, compares the result with the snapshot in `before_`, and then walks over the snapshot and calls `writeBack` for every file that differs from it and still holds what this change last wrote. Nothing inside that loop catches an exception, so a `Failure` from `writeBack` leaves the function at once. Files that come later in the loop are then never tried.

The reading has the same weakness. `readContents` asks `contentIfThere` for each of the three paths, and that function fails when a file is not a trusted one. One such file is therefore enough to prevent even the first comparison, although the other two could be read and restored without trouble.

Which files are lost to an early end is not even predictable from the code. `Contents` is a map keyed by `const char *`, so the loop follows the order of the pointer values and not the order in which the paths are written down. I want a fixed order, both for the work and for the messages, so the three paths go into one array, `kChangedFiles`, which `readContents` uses as well.

The report is thin too. If any content still differs at the end, the text says that another program has changed tasks meanwhile, but it names no file. An administrator then has to find out which of the three files is affected, and gets no hint that the others may be in order.

I handle the files one at a time. A helper, `takeFileBack`, reads one file, returns false if it equals the snapshot, and otherwise returns true after writing it back, provided it still holds what the change last wrote. `takeBack` calls it for each path inside its own `try`, so a failure is collected and the loop goes on. The rule that protects foreign content stays: a file that differs from both the snapshot and `lastWritten_` is not written.

I considered stopping after a failure on one of the two task files, because restoring only the other one leaves the two files different. But the present loop already skips a foreign file and restores the rest, so such a state is possible today. Leaving both files with the content of a failed change would hide the problem, and the power schedules do not depend on either of them. Restoring whatever can be restored and pointing to "tavisched check" is the more honest result.

A second pass is still needed, because another program can write a file after it has been restored. I read every file that did not fail once more and sort it into `asBefore` or `foreign`. A file that can no longer be read at that point counts as a failure with its own reason. A file that already failed in the first pass is not read again, since its reason is known and it would otherwise be blamed on another program.

As an example, let the snapshot hold P1 for the persistent file, W1 for the working copy and A1 for the power schedules, let the change have written P2, W2 and A2, and let writing back the working copy fail. Under the present lines the loop ends at the working copy, and any file whose pointer sorts after it keeps its new content. Under the new lines the persistent file holds P1 and the power schedules hold A1. stderr gets "tavisched: as before: /usr/tavi/etc/scheduled_tasks, /usr/tavi/etc/auto_power", and the `Failure` carries the reason for the working copy, followed by "\"tavisched check\" tells more".

As a second example, take the same snapshot, but another program has written A3 into the power schedules. Today the two task files are restored and the exception says only "another program has changed tasks meanwhile; \"tavisched check\" tells more". With the new lines the exception text is exactly the same, because `failIncomplete` joins its two halves with "; ". Before it, stderr names the two task files as being as before and /usr/tavi/etc/auto_power as changed by another program. Anything that looks for the old sentence still finds it.

`finishStep` has to change as well, or the independence would be lost earlier. It assigns `lastWritten_` from `readContents`, so if one file is unreadable after a step, none of the entries are updated. `takeBack` would then find the new content of the readable files unequal to `lastWritten_` and treat the change's own writing as foreign. I update the entries one by one and rethrow the first read failure afterwards. As today, that failure takes precedence over the one for the step itself. An unreadable file keeps its old entry, which is the cautious choice: if it becomes readable later with other content, it is reported and not overwritten.

`writeBack` hides one more fact that matters here. When `replaceFile` fails, the fallback opens the file with `O_TRUNC`. If the write then falls short, the file has already lost its content, yet only the failure from `replaceFile` is rethrown. I separate the two cases. If the open fails, nothing was truncated, and the original failure is rethrown as it is. If the write is short, the same reason is followed by the path and "is incomplete now". Empty content still counts as written, because zero bytes are both expected and returned.

The quiet and the successful endings stay as they are. If no file differed and none failed, `takeBack` returns without a word, as it does now when the contents equal the snapshot. If every file ends up equal to the snapshot, control reaches `syncCrontab` as before. After an incomplete take-back the crontab is not synchronised, which is also the case today, because the exception is thrown before that point.

I keep throwing a `Failure` from `takeBack` and do not print everything there. The caller is probably the destructor, which must not let exceptions escape and has to report this one; that should be checked together with the wording of its line. The class declaration stays as it is, since the new helpers only need paths and contents and can live beside `writeBack`.

A test should make one file impossible to restore and check that the other two are back, that both are named, and that the reason appears with the hint to "tavisched check". Another should let foreign content appear in one file and check that it survives and that its path is named. I would also pin down a short write in the fallback, a file that is unreadable right after a step while the others are restored, and the silent return when nothing differs.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace tavisched {
 
@@ -20,6 +22,9 @@
 // Indexed by signal number and set from the handler. It is of type volatile sig_atomic_t, so a
 // write from the handler is seen by the destructor.
 volatile sig_atomic_t seenSignals[NSIG];
+
+// The files that a change may write, in the order in which they are taken back and named.
+constexpr const char *kChangedFiles[] = {kPersistent, kWorkingCopy, kPowerSchedules};
 
 void requireRights() {
     // The first folder that is not writable ends the check. The message names it and gives the
@@ -65,6 +70,39 @@
     }
 }
 
+// What became of the files when a change was taken back. Each file counts in one of the lists.
+struct TakenBack {
+    std::vector<std::string> asBefore; // paths
+    std::vector<std::string> foreign;  // paths of files that another program has changed
+    std::vector<std::string> failures; // why a file could not be read or written back
+};
+
+std::string joinedBy(const char *separator, const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The paths go to stderr, the reasons into the Failure.
+[[noreturn]] void failIncomplete(const TakenBack &result) {
+    std::vector<std::string> reasons = result.failures;
+    if (!result.asBefore.empty()) {
+        std::cerr << "tavisched: as before: " << joinedBy(", ", result.asBefore) << "\n";
+    }
+    if (!result.foreign.empty()) {
+        std::cerr << "tavisched: changed by another program: " << joinedBy(", ", result.foreign)
+                  << "\n";
+        reasons.emplace_back("another program has changed tasks meanwhile");
+    }
+    reasons.emplace_back("\"tavisched check\" tells more");
+    throw Failure(joinedBy("; ", reasons));
+}
+
 // In one step, or, when the file system has no room for that, in place.
 void writeBack(const char *path, const std::optional<std::string> &content) {
     // No content means the file did not exist when the change began, so taking it back means
@@ -79,21 +117,36 @@
         // replaceFile is tried first. When it fails, the existing file is truncated and written
         // through its own descriptor instead.
         replaceFile(path, *content);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // O_NOFOLLOW keeps a link at the path from being written through. The file is never
         // created here, so a missing file gives fd == -1.
         const int fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        const bool written = fd != -1 && write(fd, content->data(), content->size()) ==
-                                             static_cast<ssize_t>(content->size());
-        if (fd != -1) {
-            close(fd);
-        }
+        if (fd == -1) {
+            // Nothing was truncated, so the Failure from replaceFile is rethrown as it is.
+            throw;
+        }
+        const bool written = write(fd, content->data(), content->size()) ==
+                             static_cast<ssize_t>(content->size());
+        close(fd);
         if (!written) {
-            // When the fallback fails too, the Failure from replaceFile is rethrown, not an error
-            // of the fallback.
-            throw;
-        }
-    }
+            // Opening has truncated the file, and its content is not all there again.
+            throw Failure(std::string(failure.what()) + "; " + path + " is incomplete now");
+        }
+    }
+}
+
+// Whether the file differed from what it was before. It is restored only if it still holds what
+// this change last wrote. A file changed by another program since then is left as it is.
+bool takeFileBack(const char *path, const std::optional<std::string> &before,
+                  const std::optional<std::string> &lastWritten) {
+    const std::optional<std::string> now = contentIfThere(path);
+    if (now == before) {
+        return false;
+    }
+    if (now == lastWritten) {
+        writeBack(path, before);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,19 +201,32 @@
     // The keys are the three path constants themselves. A std::map keyed by const char * compares
     // pointers, so lookups must use the same constants.
     Contents contents;
-    for (const char *const path : {kPersistent, kWorkingCopy, kPowerSchedules}) {
+    for (const char *const path : kChangedFiles) {
         contents[path] = contentIfThere(path);
     }
     return contents;
 }
 
 void Change::finishStep(bool succeeded, const TAVI_SCHED_TASK &task, const char *what) {
-    // The library's error is read before readContents, which calls into files again.
+    // The library's error is read first, as reading the contents calls into files again.
     const std::string error = libraryError();
     // touched_ and lastWritten_ are updated even after a failed step, as the step may have written
-    // part of its files.
+    // part of its files. A file that cannot be read keeps its old entry, and the others still get
+    // their new ones, so that takeBack knows what this change wrote.
     touched_ = true;
-    lastWritten_ = readContents();
+    std::exception_ptr unreadable;
+    for (const char *const path : kChangedFiles) {
+        try {
+            lastWritten_[path] = contentIfThere(path);
+        } catch (const std::exception &) {
+            if (!unreadable) {
+                unreadable = std::current_exception();
+            }
+        }
+    }
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
+    }
     if (!succeeded) {
         throw Failure(called(task) + " could not be " + what + ": " + error +
                       "; \"tavisched check\" looks for the cause");
@@ -182,22 +248,33 @@
 }
 
 void Change::takeBack() {
-    const Contents now = readContents();
-    if (now == before_) {
+    TakenBack result;
+    std::vector<const char *> handled;
+    bool differed = false;
+    // A failure with one file does not keep the others from being restored.
+    for (const char *const path : kChangedFiles) {
+        try {
+            differed = takeFileBack(path, before_.at(path), lastWritten_.at(path)) || differed;
+            handled.push_back(path);
+        } catch (const std::exception &failure) {
+            result.failures.emplace_back(failure.what());
+        }
+    }
+    if (!differed && result.failures.empty()) {
         return;
     }
-    for (const auto &[path, content] : before_) {
-        // A file is restored only if it differs from the snapshot and still holds what this change
-        // last wrote. A file changed by another program since then is left as it is.
-        if (now.at(path) != content && now.at(path) == lastWritten_.at(path)) {
-            writeBack(path, content);
-        }
-    }
-    // Anything still different from the snapshot was changed by another program. It is reported,
-    // not overwritten.
-    if (readContents() != before_) {
-        throw Failure(
-            "another program has changed tasks meanwhile; \"tavisched check\" tells more");
+    // Any of these still different from the snapshot was changed by another program. It is
+    // reported, not overwritten.
+    for (const char *const path : handled) {
+        try {
+            const bool same = contentIfThere(path) == before_.at(path);
+            (same ? result.asBefore : result.foreign).emplace_back(path);
+        } catch (const std::exception &failure) {
+            result.failures.emplace_back(failure.what());
+        }
+    }
+    if (!result.foreign.empty() || !result.failures.empty()) {
+        failIncomplete(result);
     }
     try {
         // The crontab lines are rebuilt from the restored tasks. If that fails, the user is told
